The delete confirmation tests try a no-break space only in front of the typed name. Pasted names can also carry one at the end or between words, and a box holding just that character looks blank. Cover those cases, and check through the dialog that a blank box deletes nothing and that the user can then type the name and delete without reopening it.

The table in TypedNameMustMatchTrimmedWithCaseAndInnerSpacing ends with one row for the no-break space, "\u00a0Summer Run" against "Summer Run", which expects a match. That shows trimming at the front of the typed text and nothing more. Trimming the end is usually a separate piece of code, and in UTF-8 this character is two bytes, C2 A0, so a trim that works from the front can still go wrong from the back. The comment above the table also promises that a blank box can never confirm a deletion, yet the blank rows beside it use ASCII spaces or an empty string, not the no-break space.

Three more rows settle this at the level of the comparison. "Summer Run\u00a0" against "Summer Run" has no row today, and the new row expects true. "Summer\u00a0Run" against "Summer Run" expects false, because the comment says the trimmed texts are compared exactly, and an inner no-break space is a different character from an ordinary space. "\u00a0" against itself expects false, since both sides trim to nothing. The header states the same contract: each side is trimmed of white space, and an empty name never matches. The comment speaks of a single last row, so it has to change to describe the four rows that now deal with this character.

The table says nothing about what the dialog does with a blank box, and that is where a mistake would cost somebody an event. I therefore want a fixture test that sets the confirm text to "", "   " and "\u00a0" in turn and confirms each time. For each one it expects the ev_delete_mismatch text, no busy state and a dialog that is still open, and after the loop it expects a count of zero for events.delete. Each round calls open_delete_dialog first and asserts that the error is empty, because otherwise the message left by the previous round could satisfy the check for the next one.

After the last blank round I do not reopen the dialog. The test types "\u00a0Summer Run\u00a0" into the same dialog and confirms, which should send exactly one events.delete request, empty the list and close the dialog. This covers correcting a mistake in place, and it also shows that the zero count before it comes from the refusal and not from a dialog that never sends anything. Busy has to be checked straight after the call, because the wait for it to clear could otherwise end before the deletion starts.

I considered putting the blank cases only in the table, but a dialog that skipped the comparison for empty text would still pass there. The handler probably uses the same comparison, so no behaviour of the program should need to change. The loop variable is a const char*, so I convert it with QString::fromUtf8, which makes the decoding of the no-break space explicit.

@@ -12,7 +12,8 @@
 
 // Both sides are trimmed and then compared exactly, and a name that trims to nothing is refused: "
 // " against "   " is equal yet does not match, so a blank box can never confirm a deletion. The
-// last row shows that trimming takes off a no-break space as well as ASCII blanks.
+// last four rows show that trimming takes off a no-break space as well as ASCII blanks, at either end
+// but not inside the name, and that a name made of it alone is refused too.
 TEST(DeleteConfirmation, TypedNameMustMatchTrimmedWithCaseAndInnerSpacing) {
     struct Case {
         const char* typed;
@@ -29,6 +30,9 @@
         {"   ", "   ", false},
         {"", "", false},
         {"\u00a0Summer Run", "Summer Run", true},
+        {"Summer Run\u00a0", "Summer Run", true},
+        {"Summer\u00a0Run", "Summer Run", false},
+        {"\u00a0", "\u00a0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + "|" + c.name);
@@ -76,6 +80,35 @@
     ASSERT_TRUE(service.wait_until([&] { return service.count("events") >= 1; }));
 }
 
+TEST_F(EventDeleteTest, BlankBoxSendsNothingAndCanBeCorrectedInTheSameDialog) {
+    service.set_events(json::array({club_event("a", "Summer Run")}));
+    sign_in();
+    open_tab();
+    open_row(0);
+    for (const char* blank : {"", "   ", "\u00a0"}) {
+        SCOPED_TRACE(std::string("typed '") + blank + "'");
+        // Opening again clears the error of the round before, so each round must set its own.
+        g().open_delete_dialog();
+        ASSERT_TRUE(g().delete_error().isEmpty());
+        g().set_delete_confirm_text(QString::fromUtf8(blank));
+        g().confirm_delete_event();
+        EXPECT_EQ(g().delete_error().toStdString(), tr(kEnglish, TextKey::ev_delete_mismatch));
+        EXPECT_FALSE(g().busy());
+        EXPECT_TRUE(g().delete_dialog_open());
+    }
+    EXPECT_EQ(service.count("events.delete"), 0u);
+
+    // The dialog is still the one of the last refusal.
+    g().set_delete_confirm_text("\u00a0Summer Run\u00a0");
+    g().confirm_delete_event();
+    EXPECT_TRUE(g().busy());
+    ASSERT_TRUE(qt_wait_until([&] { return !g().busy(); }));
+    EXPECT_EQ(service.count("events.delete"), 1u);
+    EXPECT_TRUE(row_names().isEmpty());
+    EXPECT_FALSE(g().delete_dialog_open());
+    ASSERT_TRUE(service.wait_until([&] { return service.count("events") >= 1; }));
+}
+
 TEST_F(EventDeleteTest, RefusedDeletionShowsInTheDialogAndKeepsTheEvent) {
     service.set_events(json::array({club_event("a", "A")}));
     sign_in();
